BMP pictures with a 64-byte info header can store 24-bit pixels with run-length compression, marked by compression value 4. ParseHeader refuses them today, so a valid picture of this kind fails with the same error as a damaged one. Please make these pictures load with their stored colours, including repeated runs, literal runs and their padding. The check that rejects pictures far larger than their data can paint should suit these longer runs. Value 4 in a header of another size, with another depth or with top-down rows must still be refused, and 4-bit and 8-bit run-length pictures must decode as before.

The compression constants at the top name 1 for BiRle8, 2 for BiRle4 and 6 for BiAlphaBitfields, and nothing names 4. In ParseHeader the compression switch therefore sends 4 to its default branch, which raises EInvalidGraphic. A picture with a 64-byte header and 24-bit runs is well formed, yet it is stopped before its pixels are looked at.

The number alone does not settle the format. In a 64-byte info header, 4 means run-length data with 24-bit colours, while in the other headers it announces an embedded JPEG picture. The new case must therefore test the header size along with the depth, and keep raising the same exception when the size is not 64. Otherwise JPEG data would be decoded as runs and would paint noise.

The stored commands are close to those DecodeRle already reads. A non-zero first byte is a repeat count, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is the width of a pixel value: a 24-bit run carries blue, green and red instead of a palette index. That argues for extending DecodeRle rather than writing a second loop, which would repeat the position handling and could drift away from the first.

Two things in the present loop assume palette indexes. The put lambda takes an unsigned index and passes it to PaletteColor, and the two painting loops each work out that index with their own nested conditional. Adding a third format to those conditionals would make them hard to read. I prefer two small helpers: RunColor gives the colour of pixel i among values stored from a pointer, and RunBytes gives how many bytes a number of such values take.

With these, put takes a pointer and a pixel number instead of an index. It still checks x against width and y against height before it asks for a colour, and it still advances x afterwards. Pixels past the right edge or the top row are dropped as they are now, and an overlong run still does not wrap into the next row.

The repeated run needs the most care. The loop reads count and value together and advances pos by 2, so the value starts at pos - 1. For 4-bit and 8-bit data that one byte is the whole value, but a 24-bit colour has two more bytes from pos on. RunBytes for one value, minus one, gives the remaining bytes: 0 for the palette formats and 2 for the new one. The palette formats thus keep their present position without a special branch.

Take a picture 3 pixels wide and 1 row high, with the data bytes 03 10 20 30 00 01 in hexadecimal. At present, the compression value 4 raises EInvalidGraphic in ParseHeader. With the change, count is 3 and the colour bytes are 10, 20 and 30, so three pixels get 0x302010 and pos moves to 4. The next pair, 00 01, is the end-of-bitmap mark. Alpha stays 0, because RunColor fills only the low three bytes.

An absolute run uses the same helpers. Five 24-bit pixels take 15 bytes, and the existing expression that adds bytes & 1 turns this into a step of 16. Three such pixels take 9 bytes and a step of 10. For 4-bit data RunBytes still gives 3 bytes for 5 pixels and a step of 4, and for 8-bit data it gives one byte per pixel, so the old formats keep their layout.

Repeated 4-bit runs keep their alternation, since the loop passes i & 1 when four is set and 0 otherwise. RunColor then takes the high half of the byte for pixel 0 and the low half for pixel 1, so count 5 with 0x12 still paints 1, 2, 1, 2, 1. The zero matters for the other formats: passing i itself would make RunColor walk past the single stored value into the next command.

Data that stop inside a colour need a bound before the two extra bytes are used. With only 03 10 20 present, pos is 2 after the pair is read, and pos + rest is 4, which exceeds the size of 3. The loop breaks there, in the same way as an absolute run whose bytes are missing. Whether the picture is then accepted is left to the check after the loop, so the new format gets no rule of its own for truncated data.

DecodePixels chooses the run-length path by comparing Compression with BiRle4 and BiRle8, so BiRle24 has to join that condition. Without it, a header that now parses would be handled as uncompressed rows. The existing test that SizeImage must not exceed the available size is useful for the new format too and stays as it is.

The limit on picture size also depends on the format. It allows 128 pixels per byte, because two bytes paint at most 255 pixels, but a 24-bit run spends four bytes on those 255, so 64 is the fitting figure. Consider 3000 by 2000 pixels with 60,000 bytes of data. The figure 128 would allow 7,680,000 pixels and let it through, although such runs can paint only 3,825,000. With 64 the product is 3,840,000, the fixed allowance of 4,194,304 applies, and the 6,000,000 pixels are refused.

Top-down headers stay refused for this format, because put places row y at height - 1 - y, counted from the bottom. The signatures do not change, and the one thing callers can notice is that such a picture loads, with Compression equal to 4 in its header. Bitmaps and icons both go through ParseHeader and DecodePixels. The bar layout reader also calls ParseHeader, and it still has to be checked that it does not depend on value 4 being refused.

Tests should pin the repeated run above, and an absolute run with an odd byte count followed by another command, since a padding mistake shows only in what comes after. They should also refuse value 4 with a 40-byte header, with a depth other than 24, and with a negative height. A colour cut off in a row below the top one should raise EInvalidGraphic. Finally, a 4-bit and an 8-bit picture that use both kinds of run guard the formats that now share the helpers.

@@ -28,6 +28,10 @@
 
 constexpr DWORD BiRle8 = 1;
 constexpr DWORD BiRle4 = 2;
+// Runs of 24-bit colours, which need no palette. The number has this meaning only in an info header of
+// 64 bytes; in the other headers it announces an embedded JPEG picture, which is refused.
+constexpr DWORD BiRle24 = 4;
+constexpr std::uint32_t Rle24HeaderSize = 64;
 constexpr DWORD BiAlphaBitfields = 6;
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -60,8 +64,36 @@
            (static_cast<std::uint32_t>(q.rgbRed) << 16);
 }
 
+// The colour of pixel i among the run-length values stored from p on: three bytes a pixel with blue
+// first, two palette indexes a byte with the high half first, or one palette index a byte.
+std::uint32_t RunColor(const TDibHeader& header, const std::uint8_t* p, int i) {
+    switch (header.Compression) {
+    case BiRle24:
+        p += 3 * i;
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16);
+    case BiRle4:
+        return PaletteColor(header.Palette, (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+    default:
+        return PaletteColor(header.Palette, p[i]);
+    }
+}
+
+// The bytes that many run-length values take, without the padding of an absolute run.
+std::size_t RunBytes(DWORD compression, std::size_t values) {
+    switch (compression) {
+    case BiRle24:
+        return values * 3;
+    case BiRle4:
+        return (values + 1) / 2;
+    default:
+        return values;
+    }
+}
+
 // Run-length compressed rows straight into the surface's colours; pixels the data leave out keep colour
-// 0. Stored rows count from the bottom.
+// 0. Stored rows count from the bottom. The three formats share their commands and differ only in how a
+// pixel value is stored, which RunColor and RunBytes know.
 void DecodeRle(const TDibHeader& header, const std::uint8_t* bits, std::size_t size, const char* error,
                TSurface& surface) {
     const int width = header.Width, height = header.Height;
@@ -70,18 +102,25 @@
     std::size_t pos = 0;
     // Pixels past the right edge or the top row are dropped, yet x still advances, so an overlong
     // run does not wrap into the next row.
-    auto put = [&](unsigned index) {
-        if (x < width && y < height) surface.Row(height - 1 - y)[x] = PaletteColor(header.Palette, index);
+    auto put = [&](const std::uint8_t* values, int i) {
+        if (x < width && y < height) surface.Row(height - 1 - y)[x] = RunColor(header, values, i);
         ++x;
     };
     while (pos + 2 <= size) {
         const std::uint8_t count = bits[pos], value = bits[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The repeated value starts right after the count. A 24-bit colour has two more bytes
+            // there: 03 10 20 30 paints three pixels of 0x302010.
+            const std::uint8_t* first = bits + pos - 1;
+            const std::size_t rest = RunBytes(header.Compression, 1) - 1;
+            // A colour cut off by the end of the data is left to the check after the loop.
+            if (pos + rest > size) break;
+            pos += rest;
             // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 paints 1, 2, 1, 2, 1.
+            // value 0x12 paints 1, 2, 1, 2, 1. The other formats repeat their single value.
             for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(first, four ? (i & 1) : 0);
             continue;
         }
         if (value == 0) { // end of line
@@ -98,11 +137,12 @@
             pos += 2;
         } else { // absolute run, padded to a 16-bit boundary
             // Two 4-bit pixels share a byte, rounded up: 5 pixels take 3 bytes and one byte of
-            // padding, so pos moves on by 4.
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            // padding, so pos moves on by 4. With 24-bit colours 5 pixels take 15 bytes, and pos
+            // moves on by 16.
+            const std::size_t bytes = RunBytes(header.Compression, value);
             if (pos + bytes > size) break;
             for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? (bits[pos + i / 2] & 0x0F) : (bits[pos + i / 2] >> 4)) : bits[pos + i]);
+                put(bits + pos, i);
             pos += bytes + (bytes & 1);
         }
         // y may equal height, because an end-of-line mark after the last row leaves it there and
@@ -190,6 +230,11 @@
         if (h.RedMask == 0 && h.GreenMask == 0 && h.BlueMask == 0) throw EInvalidGraphic(error);
         break;
     }
+    case BiRle24:
+        // Any other header size gives this number another meaning. The rows are placed from the bottom
+        // up, as for the other run-length formats, so a top-down picture is refused here too.
+        if (headerSize != Rle24HeaderSize || bpp != 24 || h.TopDown) throw EInvalidGraphic(error);
+        break;
     default:
         throw EInvalidGraphic(error);
     }
@@ -233,15 +278,18 @@
 std::shared_ptr<TSurface> DecodePixels(const TDibHeader& header, const std::uint8_t* bits, std::size_t size,
                                        const char* error) {
     const int width = header.Width, height = header.Height;
-    if (header.Compression == BiRle4 || header.Compression == BiRle8) {
+    const bool rle24 = header.Compression == BiRle24;
+    if (header.Compression == BiRle4 || header.Compression == BiRle8 || rle24) {
         // Compressed rows may be short (an early end mark leaves the rest at colour 0), but never
         // shorter than the header says they are.
         if (header.SizeImage > size || size < 2) throw EInvalidGraphic(error);
-        // Two bytes paint at most 255 pixels: a picture far larger than its data can paint is refused
-        // before its pixels are allocated. Small pictures pass whatever they leave blank.
-        constexpr std::int64_t pixelsPerByte = 128, alwaysAllowed = std::int64_t(1) << 22;
-        // For 100,000 bytes the limit is 12,800,000 pixels; for 10,000 bytes the product is only
-        // 1,280,000, so the fixed 4,194,304 (2048 x 2048) applies.
+        // Two bytes paint at most 255 pixels, and a run with a 24-bit colour needs four bytes for as
+        // many: a picture far larger than its data can paint is refused before its pixels are
+        // allocated. Small pictures pass whatever they leave blank.
+        constexpr std::int64_t alwaysAllowed = std::int64_t(1) << 22;
+        const std::int64_t pixelsPerByte = rle24 ? 64 : 128;
+        // For 100,000 bytes the limit is 12,800,000 pixels, or 6,400,000 with 24-bit colours; for
+        // 10,000 bytes the product is at most 1,280,000, so the fixed 4,194,304 (2048 x 2048) applies.
         if (std::int64_t(width) * height >
             std::max<std::int64_t>(alwaysAllowed, pixelsPerByte * std::int64_t(size)))
             throw EInvalidGraphic(error);
